The ambient occlusion effect mishandles two out-of-range inputs. A sampleCount outside 0 to 2 is not brought into range like the other settings, and a source smaller than the downsampling divisor requests a zero-sized occlusion image. Both should still give a valid occlusion step.

The class's header says that every setting is clamped each frame and written back, and that sampleCount is 0, 1 or 2. OnRenderImage clamps radius, occlusionIntensity and blurSize in a row, but sampleCount is missing from that group. The value selects the occlusion pass, so it is probably handed to the blit as a pass index. A sampleCount of 3 then equals kBlurPass and 4 equals kCompositePass, so the frame would run the wrong step without any sign of an error. The pass count check in Start cannot catch this, because the shader's layout is fine and only the chosen index is wrong.

The second gap is the size of the occlusion image. The lower limit on downsampling protects the division from a zero divisor, but not from a zero result. With downsampling at 2, a 1920 x 1 source asks GetTemporary for 960 x 0, and a 1 x 1 source asks for 0 x 0. I have not checked what the engine does with such a request, but it is unlikely to return a usable target.

I clamp sampleCount instead of copying the source through and disabling the effect, because the neighbouring settings are already corrected that way and a mistyped number should not switch the effect off. The upper bound gets its own constant beside the other pass indices, so the layout stays described in one place. For the size, I raise each side to at least 1 on its own, because a wide and very flat source should lose no width. Limiting downsampling to the source size instead would overwrite the user's setting because of one small target.

After the change, sampleCount 4 becomes 2 and -1 becomes 0, and the field keeps the corrected value, which a script reading it back will notice. The 1920 x 1 source gives 960 x 1, while 1920 x 1080 still gives 960 x 540. Tests should pin down the written-back sampleCount on both sides of the range, unchanged values for 0, 1 and 2, and a frame whose source has a side shorter than downsampling.

@@ -40,6 +40,9 @@
 // sampleCount, 3 blurs along one axis, 4 composites. A shader with another layout is refused in
 // Start, because the fixed indices below would then select the wrong passes.
 constexpr std::int32_t kOcclusionPassCount = 5;
+// The last pass that computes the occlusion, and so the largest valid sampleCount. A larger value
+// would run the blur or the composite in place of the occlusion step.
+constexpr std::int32_t kLastOcclusionPass = 2;
 constexpr std::int32_t kBlurPass = 3;
 constexpr std::int32_t kCompositePass = 4;
 } // namespace
@@ -143,6 +146,9 @@
     // call is what brings the material back.
     EnsureMaterial();
     radius = std::clamp(radius, 0.05f, 1.0f);
+    // This value is a pass index and not a number of samples, so it must stay among the occlusion
+    // passes.
+    sampleCount = std::clamp(sampleCount, 0, kLastOcclusionPass);
     occlusionIntensity = std::clamp(occlusionIntensity, 0.5f, 4.0f);
     blurSize = std::clamp(blurSize, 0, 4);
     // The lower limit of 1 keeps the two size divisions below from dividing by zero.
@@ -154,9 +160,12 @@
     const std::int32_t width = ScriptNullCheck(source)->get_width();
     const std::int32_t height = source->get_height();
     // Integer division: a 1920 x 1080 source with downsampling 2 gives a 960 x 540 occlusion
-    // image.
-    RenderTexture* ao = RenderTexture::GetTemporary(width / downsampling, height / downsampling, 0,
-                                                    RenderTextureFormat::Default);
+    // image. A side shorter than downsampling would come out as 0, so each side is kept at one
+    // pixel or more.
+    const std::int32_t aoWidth = std::max(width / downsampling, 1);
+    const std::int32_t aoHeight = std::max(height / downsampling, 1);
+    RenderTexture* ao =
+        RenderTexture::GetTemporary(aoWidth, aoHeight, 0, RenderTextureFormat::Default);
     auto* camera = ScriptNullCheck(GetComponent<OrvixEngine::Camera>());
     const float farPlane = camera->get_farClipPlane();
     // Half the height of the far plane, with the field of view turned from degrees to radians. At
